The particle system tests start every system through activation and ask only whether it is playing, never whether it is still emitting. Three documented behaviours therefore go unchecked: a system with `playOnAwake` off should stay silent until `Play()`, a finished burst should count as playing while its particles live although it no longer emits, and `Clear()` should remove the particles that `Stop()` leaves alive. Please cover these cases. Please also check that stopping, clearing and playing a full system again allocates nothing and fills it back to its cap. A regression in any of these would pass unnoticed today.

The `Make` helper takes `loop`, `burst` and `rate`, and leaves `playOnAwake` at whatever the component defaults to. `ParticleSystem` declares that default as true, so a system from `Make` starts by itself once its object is active. No caller of the helper can ask for a system that waits. The first thing I need is a way to say so where the other fields are set, while the object is still inactive.

The second gap is about state. `ParticleSystem` has both `isPlaying()` and `isEmitting()`, and its header separates them: playing covers emission and also the time after the last cycle in which particles are still alive, and it is false after `Stop()`. The stop test checks `isPlaying()` right after `p.Stop()` but does not ask about emission, although its name says that stopping ends emitting. An implementation that cleared only the playing flag would satisfy that check directly after the call.

I give `Make` a fourth parameter, `playOnAwake`, with the default true. The existing three-argument calls keep their meaning, because the value assigned is the one the component already starts with. The alternative is to build the object by hand in each new test, as the cap test does for its fountain. That would repeat the inactive-object setup, which is easy to get wrong.

Setting `p.playOnAwake` after `Make` returns is not a good substitute. By then the object has been activated, so `Awake` and `OnEnable` have probably run, and the flag may already have been read. The assignment therefore belongs next to `p.loop`, before activation. The opening comment of the file says that systems start when their object is activated, so it has to mention the systems that wait for `Play()`.

The waiting test uses a burst of 7, a rate of 0 and `playOnAwake` false. It runs ten frames and expects no playing, no emitting and a count of 0. Then it calls `Play()` and expects 7 particles before another frame runs. With the present three-argument helper, the same burst would start on its own, so the quiet period could not be expressed. Sixty further frames cover the 0.5 s duration plus the longest life of 0.36 s, after which the system must have ended.

The test for playing without emitting needs particles that outlive the emission by a clear margin. The helper's usual values do not provide this: a burst particle lives at most 0.36 s while the duration is 0.5 s, so with a rate of 0 the particles are gone before emission ends. A waiting system solves this neatly, because I can set `duration` to 0.1 and `lifetime` to 2 after `Make` and then call `Play()`. The two fields are then in place before any particle is emitted.

Twelve frames after that `Play()` make 0.2 s, which is past the 0.1 s of emission and far below a nominal life of 2 s. The expected state is not emitting, still playing, and 6 particles out. The individual lives probably vary by about a fifth, since 0.36 s is the stated maximum for a nominal 0.3 s, so the longest should be near 2.4 s. Another 180 frames add 3 s, which leaves a good margin before I expect the count to be 0 and playing to be false. I choose wide margins on purpose, so that the test does not depend on the exact variation or on which frame ends the cycle.

For `Clear()`, the header promises only that every live particle is removed. It does not say whether a system that is emitting goes on doing so, and I do not want a test to settle that by accident. I therefore call `Stop()` first, confirm that particles remain, and then clear. The count must be 0 at once and still 0 after one more frame. A following `Play()` must emit again and give exactly the burst of 5, which also shows that clearing does not leave the system unusable.

The cap test measures allocations over thirty steady frames only. The header says that nothing is allocated after `Awake`, and a restart is where that promise could break: a `Clear()` that released the storage would make the next burst allocate again. I add a second measurement around `Stop()`, `Clear()`, `Play()` and five frames. The first measurement and its checks stay as they are, so a failure tells whether steady running or the restart is to blame.

I call `Stop()` before `Play()` there because the header does not say what `Play()` does on a system that is already playing. The five frames repeat the run-up that precedes the first measurement, so the system should again hold 40 particles. I read the allocation count before checking the particle count, which keeps the test framework's own work out of the measured span.

In the stop test itself, I check `isEmitting()` on both sides of `p.Stop()`. After six frames, a looping system with a rate of 60 must be emitting, and directly after the call it must not be. The check before the call matters, because an `isEmitting()` that always returned false would otherwise pass. No expectation is loosened anywhere, and the new ones rest on the component's documented behaviour and on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems through whole world frames of 1/60 s and checks their bursts, stopping,
- * cap and allocations. Systems are configured on an inactive object and start when it is
- * activated, so the first frame already sees the final settings.
+ * clearing, cap and allocations. Systems are configured on an inactive object and start when it is
+ * activated, so the first frame already sees the final settings. Those made with playOnAwake off
+ * wait for Play instead.
  */
 #include "engine/render/particle_system.h"
 
@@ -23,10 +24,11 @@
     }
     // The object stays inactive until every field is set; otherwise the system could start with
     // its default burst and rate.
-    ParticleSystem& Make(bool loop, int burst, float rate) {
+    ParticleSystem& Make(bool loop, int burst, float rate, bool playOnAwake = true) {
         Object& o = world.CreateObject("Burst");
         o.SetActive(false);
         auto& p = o.AddComponent<ParticleSystem>();
+        p.playOnAwake = playOnAwake;
         p.loop = loop;
         p.burst = burst;
         p.rate = rate;
@@ -53,13 +55,46 @@
     EXPECT_EQ(p.particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingHappensUntilPlay) {
+    ParticleSystem& p = Make(false, 7, 0.0f, false);
+    Run(10);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 0u);
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 7u);
+    Run(60);  // past the duration and every lifetime, as for a burst on awake
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ABurstStillPlaysAfterEmittingWhileParticlesLive) {
+    ParticleSystem& p = Make(false, 6, 0.0f, false);
+    Run(1);
+    // The system waits for Play, so these are set before anything is emitted.
+    p.duration = 0.1f;
+    p.lifetime = 2.0f;
+    p.Play();
+    // 0.2 s: the emission is over, and every particle has most of its life left.
+    Run(12);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 6u);
+    Run(180);  // 3 s more, past every lifetime
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmittingButLetsParticlesLive) {
     ParticleSystem& p = Make(true, 5, 60.0f);
     // Six frames are 0.1 s, in which a rate of 60 adds about six particles to the burst of five.
     Run(6);
     const std::size_t before = p.particleCount();
     EXPECT_GT(before, 5u);
+    EXPECT_TRUE(p.isEmitting());
     p.Stop();
+    EXPECT_FALSE(p.isEmitting());
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), before);
     Run(1);
@@ -69,6 +104,21 @@
     p.Play();
     EXPECT_TRUE(p.isPlaying());
     // No frame has run since Play, so the burst must come from the call itself.
+    EXPECT_EQ(p.particleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesThatStopLeaves) {
+    ParticleSystem& p = Make(true, 5, 60.0f);
+    Run(6);
+    p.Stop();
+    ASSERT_GT(p.particleCount(), 0u);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0u);
+    Run(1);
+    EXPECT_EQ(p.particleCount(), 0u);
+    // A cleared system can be played again, with its whole burst.
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
     EXPECT_EQ(p.particleCount(), 5u);
 }
 
@@ -90,6 +140,14 @@
     Run(30);
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_LE(p.particleCount(), 40u);
+    // A restart must reuse the storage too: Clear may not give it back.
+    const auto beforeRestart = AllocationCount();
+    p.Stop();
+    p.Clear();
+    p.Play();
+    Run(5);
+    EXPECT_EQ(AllocationCount() - beforeRestart, 0u);
+    EXPECT_EQ(p.particleCount(), 40u);
     // Headless: nothing made a renderer.
     EXPECT_EQ(world.findFacility<Renderer>(), nullptr);
 }
